When a check on the command-line program's exit code fails, the test log gives only two numbers. A program that never started, one that hung and one that crashed all show up as -1, and whatever the program wrote to standard error is left out. The address-space and full-device tests start the process by hand, so they report failures in yet another way. A failed exit code check should say how the run ended and show readable beginnings of both output streams, in every test. What the tests accept must stay the same.

The weakness is in what a failed test tells me. run_cli leaves exit_code at -1 in three different situations: waitForStarted fails, waitForFinished times out, or the process ends without a normal exit. That value is good enough for failing a test, because no expected code is -1. It is useless for finding out why, since all three causes collapse into the same number.

The time-out path loses more than the cause. After the kill, run_cli returns before it reads either stream, so out and err are empty even if the program wrote something useful before it hung. Whoever looks at the log cannot tell a silent program from one whose text was thrown away.

Ordinary exits have a related problem. The slots compare exit_code first, and QCOMPARE leaves the slot as soon as it fails. Suppose an evaluation row expects 0 and the program exits with 2 after printing a complaint. The log then shows 2 against 0, and the complaint sitting in run.err is never printed, although it is the most useful piece of evidence.

The two tests for the endless line and the full device bypass run_cli altogether. One needs a child process modifier and the other needs standard output redirected, and run_cli offers no way to configure the QProcess before it starts. They therefore repeat the start, wait and exit checks, and a time-out there ends in a bare QVERIFY on waitForFinished. Any better reporting in run_cli would miss them unless they can use it too.

So I want three things together: CliRun records in words how the run ended, a function turns a run into a failure message, and run_cli accepts a small setup. CliRun gains ending, filled on every path: "did not start: " with the error string from QProcess, "was killed after 60000 ms", "crashed", or "exited with code 2". exit_code keeps its meaning, including -1, so what passes and what fails does not move.

For the setup I use a struct, CliSetup, with a function that receives the QProcess before start, the time-out in milliseconds, and whether to close standard input. The defaults are the present behaviour, so calls with only arguments and input stay as they are. A plain function pointer is enough, because neither the address-space limit nor the redirection to /dev/full needs captured state, and it spares a further include.

I considered an enum for the ending instead of text. No test branches on the kind of ending; apart from the test that checks the wording itself, it is only ever read by a person, and the text can carry the error string and the time limit, which an enum could not. I also considered printing a warning inside run_cli whenever a run goes wrong, but run_cli does not know which code its caller expects, and several tests want 1 or 2. The message has to be built where the expected code is known, so report takes it as a parameter.

At the checks, QCOMPARE on exit_code becomes QVERIFY2 on the same equality, with report(run, expected) as the message. Equality is still required, so nothing is loosened. In the two hand-started tests, the separate checks for started, finished, normal exit and code 1 become the single check that exit_code is 1. That is as strict, because run_cli sets exit_code only after a finished, normal exit.

The streams cannot go into the message raw. QVERIFY2 takes a C string, so a NUL byte in the output would cut the message short, and an endless or very long output would swamp the log. excerpt therefore shows at most 200 bytes, writes a line feed as \n and other control bytes as two hex digits, and gives the full size in front. An empty stream is described as empty, which is clearer than a blank after a colon.

The cut needs some care, because output can hold UTF-8 text. Take 199 letters x followed by 元, which is 202 bytes. A plain cut at 200 would keep the first byte of the three-byte character and produce broken text. The byte at index 200 is a continuation byte, so excerpt steps back to 199, shows the 199 letters and then three dots. A stream of exactly 200 bytes is shown whole and without dots.

Here is the difference for a concrete run. With an expected code of 0 and a program that exits with 2 after writing "bad option\n" to standard error, the present lines report the numbers 2 and 0. The new message says "expected exit code 0, but the program exited with code 2", then that standard output is empty, then "standard error (11 bytes): bad option\n" with the line feed escaped. For a program that hangs, the present lines give -1 and 0; the new ones say it was killed after 60000 ms and include what it had written by then.

Two side effects are worth naming. A timed-out run now returns the bytes it collected instead of empty arrays; its exit_code is still -1, so the exit code check still fails first. The endless-line test now has its standard input closed like every other run that keeps the default setting for it, which should make no difference, since the program is told to read /dev/zero there. The address-space limit is still set by a modifier in the child alone, so the test process keeps its own address space.

The reporting code only matters when something is already broken, so it could rot unnoticed, and I want tests for it. Rows for excerpt pin the empty stream, the escapes, the 200-byte boundary and the uncut character. One exact comparison pins the text of report. Another test makes real runs end in different ways: a rejected option for a normal exit with 2, a program path that does not exist, and --eval with its input left open under a 500 ms limit, which has to time out because the end of input never arrives.

I leave the crash ending without a case of its own. Provoking a crash from outside would depend on signals and differ between platforms, and the branch is a single assignment. In the time-out case I also make no claim about standard output, because whether the program has flushed the first result after 500 ms probably depends on its buffering. The opening comment of the file has to change as well, since it says that these two tests start their own QProcess, which stops being true.

@@ -5,7 +5,8 @@
  * and rejected options. run_cli starts the program, writes the given bytes to its standard input
  * and closes it so the program sees the end of input, then collects both streams once it exits.
  * The _data functions supply rows that their matching slots compare. The tests that need an
- * address-space limit or a full device start their own QProcess instead.
+ * address-space limit or a full device pass run_cli a CliSetup that prepares the process. Where an
+ * exit code is not the expected one, report says how the run ended and what it wrote.
  */
 #include "live/text_limits.h"
 
@@ -28,42 +29,99 @@
 // limit and one byte past it.
 constexpr qint64 LIMIT_BYTES = quillix::MAX_TEXT_BYTES;
 
+// The most bytes of one stream that a failure message shows.
+constexpr qsizetype SHOWN_BYTES = 200;
+
 // exit_code stays -1 when the program fails to start, times out or does not exit normally, so it
-// cannot match the 0, 1 or 2 the tests expect.
+// cannot match the 0, 1 or 2 the tests expect. ending tells these cases apart in words; it
+// continues a sentence that begins with "the program".
 struct CliRun {
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending;
 };
 
+// What a test may change about a run; the defaults suit every test that only passes arguments and
+// input.
+struct CliSetup {
+    // Called with the process before it starts, after program and arguments are set.
+    void (*prepare)(QProcess&) = nullptr;
+    int timeout_ms = 60000;
+    bool close_input = true;
+};
+
 // Closing the write channel after writing input sends end of input; without it a program reading
-// standard input would wait out the 60 second timeout.
-CliRun run_cli(const QStringList& args, const QByteArray& input = {})
+// standard input would wait out the timeout.
+CliRun run_cli(const QStringList& args, const QByteArray& input = {}, const CliSetup& setup = {})
 {
     QProcess process;
     process.setProgram(QStringLiteral(QUILLIX_CLI_PATH));
     process.setArguments(args);
+    if (setup.prepare)
+        setup.prepare(process);
     process.start();
     CliRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
         return run;
+    }
     process.write(input);
-    process.closeWriteChannel();
+    if (setup.close_input)
+        process.closeWriteChannel();
     // After a kill the second wait collects the child, so QProcess is not destroyed while the
-    // process still runs; the run then reports -1 and empty output.
-    if (!process.waitForFinished(60000)) {
+    // process still runs; the run then reports -1 and what was written until then.
+    if (!process.waitForFinished(setup.timeout_ms)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = "was killed after " + QByteArray::number(setup.timeout_ms) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exit_code);
+    } else {
+        // Only a normal exit carries an exit code; a crash keeps -1.
+        run.ending = "crashed";
     }
-    // Only a normal exit carries an exit code; a crash keeps -1.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exit_code = process.exitCode();
     // Both streams are read after exit; waitForFinished keeps reading the pipes into QProcess's
     // buffers meanwhile, so the child does not block on a full pipe.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The beginning of a stream in a form fit for a failure message. Control bytes are escaped, since
+// the message is a C string that a NUL would end.
+QByteArray excerpt(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    // When the first byte left out continues a UTF-8 character, the cut moves back in front of
+    // that character.
+    qsizetype end = qMin(text.size(), SHOWN_BYTES);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    QByteArray shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const int byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            shown += text.at(i);
+        }
+    }
+    if (end < text.size())
+        shown += "...";
+    return "(" + QByteArray::number(text.size()) + " bytes): " + shown;
+}
+
+// The message of a failed exit code check: the code wanted, how the run ended and both streams.
+QByteArray report(const CliRun& run, int expected)
+{
+    return "expected exit code " + QByteArray::number(expected) + ", but the program " + run.ending +
+           "\nstandard output " + excerpt(run.out) + "\nstandard error " + excerpt(run.err);
 }
 
 // True only for text that ends in LF and holds no other LF, so empty text, a message over two
@@ -97,6 +155,10 @@
     void line_longer_than_the_window_keeps_is_refused();
     void write_error_gives_a_non_zero_exit_data();
     void write_error_gives_a_non_zero_exit();
+    void excerpt_shows_a_stream_readably_data();
+    void excerpt_shows_a_stream_readably();
+    void report_holds_the_ending_and_both_streams();
+    void run_tells_how_it_ended();
 };
 
 // Each row holds the arguments, the bytes sent to standard input and the exact standard output
@@ -211,7 +273,7 @@
     QFETCH(QByteArray, expected);
 
     const CliRun run = run_cli(args, input);
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, report(run, 0).constData());
     QCOMPARE(run.out, expected);
     QCOMPARE(run.err, QByteArray());
 }
@@ -245,7 +307,7 @@
     // The input 1+1 is supplied so that a run which ignored the error would print 2 and fail the
     // output check.
     const CliRun run = run_cli(args, "1+1\n");
-    QCOMPARE(run.exit_code, 2);
+    QVERIFY2(run.exit_code == 2, report(run, 2).constData());
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(is_one_line(run.err), run.err.constData());
     QVERIFY2(run.err.contains(named), run.err.constData());
@@ -268,7 +330,7 @@
     // line has no LF.
     const CliRun run = run_cli({QStringLiteral("--eval"), dir.filePath(QStringLiteral("a.txt")), missing, dir.path(),
                                 dir.filePath(QStringLiteral("b.txt"))});
-    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.exit_code == 1, report(run, 1).constData());
     QCOMPARE(run.out, QByteArray("2\n6\n"));
     QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
     // missing.txt lies inside the directory, so a plain contains on the directory path would pass
@@ -324,7 +386,7 @@
     QFETCH(QByteArray, output);
 
     const CliRun run = run_cli(args, input);
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, report(run, 0).constData());
     QCOMPARE(run.out, output);
 }
 
@@ -371,7 +433,7 @@
     // Standard input gives 5, but the missing file leaves the total incomplete: exit 1, no
     // summary, and the missing path in the error.
     const CliRun run = run_cli({QStringLiteral("--total"), QStringLiteral("-"), missing}, "5\n");
-    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.exit_code == 1, report(run, 1).constData());
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
 }
@@ -380,7 +442,7 @@
 {
     // --help is honoured even after --eval, and it exits 0.
     const CliRun run = run_cli({QStringLiteral("--eval"), QStringLiteral("--help")});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, report(run, 0).constData());
     // The usage line must open the output, so nothing is printed before it.
     QVERIFY(run.out.startsWith("Usage: quillix-cli"));
     for (const char* option :
@@ -392,7 +454,7 @@
 void TestCli::version_prints_the_version()
 {
     const CliRun run = run_cli({QStringLiteral("--version")});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, report(run, 0).constData());
     // QUILLIX_VERSION must be a string literal, as it is joined to the others at compile time.
     QCOMPARE(run.out, QByteArray("quillix-cli " QUILLIX_VERSION "\n"));
 }
@@ -411,7 +473,7 @@
     }
     const CliRun run = run_cli(
         {QStringLiteral("--eval"), dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, report(run, 0).constData());
     QCOMPARE(run.out, QByteArray("42\n42\n"));
 }
 
@@ -431,26 +493,22 @@
 #endif
 #endif
 #ifndef Q_OS_WIN
-    // Started by hand, not with run_cli, so the limit can be set in the child alone.
-    QProcess process;
-    process.setProgram(QStringLiteral(QUILLIX_CLI_PATH));
-    process.setArguments({QStringLiteral("--eval"), QStringLiteral("/dev/zero")});
     // The modifier runs in the child before the program starts, so the test process itself keeps
     // its own address space; both the soft and the hard limit are set.
-    process.setChildProcessModifier([] {
-        const rlimit limit{LIMIT_BYTES * 4, LIMIT_BYTES * 4};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-    process.start();
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForFinished(60000));
+    CliSetup setup;
+    setup.prepare = [](QProcess& process) {
+        process.setChildProcessModifier([] {
+            const rlimit limit{LIMIT_BYTES * 4, LIMIT_BYTES * 4};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
+    };
+    const CliRun run = run_cli({QStringLiteral("--eval"), QStringLiteral("/dev/zero")}, {}, setup);
     // A normal exit with code 1 shows that the program refused the line itself, within the limit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(is_one_line(err), err.constData());
+    QVERIFY2(run.exit_code == 1, report(run, 1).constData());
+    QVERIFY2(is_one_line(run.err), run.err.constData());
     // The message quotes the file name, counts the line and states the limit in MB.
-    QVERIFY2(err.contains("'/dev/zero'") && err.contains("line 1 ") && err.contains(" 48 MB"), err.constData());
+    QVERIFY2(run.err.contains("'/dev/zero'") && run.err.contains("line 1 ") && run.err.contains(" 48 MB"),
+             run.err.constData());
 #endif
 }
 
@@ -498,7 +556,7 @@
     file.close();
 
     const CliRun run = run_cli({QStringLiteral("--eval"), path});
-    QCOMPARE(run.exit_code, exit_code);
+    QVERIFY2(run.exit_code == exit_code, report(run, exit_code).constData());
     QCOMPARE(run.out, output);
     // An empty message means a clean run that must leave standard error empty.
     if (message.isEmpty()) {
@@ -532,25 +590,83 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("this system has no /dev/full");
 
-    // Started by hand because run_cli reads standard output through a pipe, and here it must go to
-    // /dev/full.
-    QProcess process;
-    process.setProgram(QStringLiteral(QUILLIX_CLI_PATH));
-    process.setArguments(args);
-    // /dev/full opens but fails every write with ENOSPC.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start();
-    QVERIFY(process.waitForStarted());
-    process.write(input);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(is_one_line(err), err.constData());
+    // /dev/full opens but fails every write with ENOSPC. With standard output sent there, run.out
+    // stays empty.
+    CliSetup setup;
+    setup.prepare = [](QProcess& process) { process.setStandardOutputFile(QStringLiteral("/dev/full")); };
+    const CliRun run = run_cli(args, input, setup);
+    QVERIFY2(run.exit_code == 1, report(run, 1).constData());
+    QVERIFY2(is_one_line(run.err), run.err.constData());
     // The expected text comes from strerror(ENOSPC), so the check holds whatever the C library's
     // wording.
-    QVERIFY2(err.contains("cannot write to standard output: ") && err.contains(::strerror(ENOSPC)), err.constData());
+    QVERIFY2(run.err.contains("cannot write to standard output: ") && run.err.contains(::strerror(ENOSPC)),
+             run.err.constData());
+}
+
+// The remaining slots check the failure messages themselves, which no passing run would show to be
+// wrong.
+void TestCli::excerpt_shows_a_stream_readably_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray("is empty");
+    QTest::newRow("line ends are escaped") << QByteArray("3\n6\n") << QByteArray("(4 bytes): 3\\n6\\n");
+    // The NUL must not end the message early.
+    QTest::newRow("control bytes are escaped")
+        << QByteArray(1, '\0').append("\x1F\x7F") << QByteArray("(3 bytes): \\x00\\x1f\\x7f");
+    QTest::newRow("UTF-8 text is kept") << QByteArray("叁元整\n") << QByteArray("(10 bytes): 叁元整\\n");
+    QTest::newRow("as long as is shown")
+        << QByteArray(200, 'x') << QByteArray("(200 bytes): ").append(QByteArray(200, 'x'));
+    QTest::newRow("longer than is shown")
+        << QByteArray(250, 'x') << QByteArray("(250 bytes): ").append(QByteArray(200, 'x')).append("...");
+    // The three bytes of 元 stand at 199 to 201, across the cut, so the whole character goes.
+    QTest::newRow("a character across the cut is left out")
+        << QByteArray(199, 'x').append("元")
+        << QByteArray("(202 bytes): ").append(QByteArray(199, 'x')).append("...");
+}
+
+void TestCli::excerpt_shows_a_stream_readably()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(excerpt(text), expected);
+}
+
+void TestCli::report_holds_the_ending_and_both_streams()
+{
+    CliRun run;
+    run.exit_code = 2;
+    run.ending = "exited with code 2";
+    run.err = "bad option\n";
+    QCOMPARE(report(run, 0), QByteArray("expected exit code 0, but the program exited with code 2\n"
+                                        "standard output is empty\n"
+                                        "standard error (11 bytes): bad option\\n"));
+}
+
+void TestCli::run_tells_how_it_ended()
+{
+    const CliRun rejected = run_cli({QStringLiteral("--eval"), QStringLiteral("--bogus")});
+    QCOMPARE(rejected.ending, QByteArray("exited with code 2"));
+
+    // No program stands at this path. The reason behind the colon is the system's own wording.
+    CliSetup no_program;
+    no_program.prepare = [](QProcess& process) {
+        process.setProgram(process.program() + QStringLiteral("-missing"));
+    };
+    const CliRun missing = run_cli({QStringLiteral("--eval")}, {}, no_program);
+    QCOMPARE(missing.exit_code, -1);
+    QVERIFY2(missing.ending.startsWith("did not start: "), missing.ending.constData());
+
+    // With its input left open the program waits for more lines until it is killed. Whether the
+    // first result is out by then is left open.
+    CliSetup open_input;
+    open_input.timeout_ms = 500;
+    open_input.close_input = false;
+    const CliRun waiting = run_cli({QStringLiteral("--eval")}, "1+1\n", open_input);
+    QCOMPARE(waiting.exit_code, -1);
+    QCOMPARE(waiting.ending, QByteArray("was killed after 500 ms"));
 }
 
 // Runs the slots with a QCoreApplication; the moc include supplies the meta-object code for the
